When someone mistypes a command, a command of a group such as plan, or an option, mqnet refuses the word and only points at the help text. For a slip like `mqnet plan alocate` or `--frist 24`, the user must open a long listing to find a name they nearly had.

Please have these three refusals also ask "did you mean …?" with the known name that the word most resembles, when one is close. --help should be suggested this way too, as should --version in the command's place. A word that resembles nothing keeps today's message, and exit status stays 2.

Three refusals deal with a word that mqnet does not know. Two are in `dispatch`: "unknown command" when the first argument is neither a command nor a group, and "unknown plan command …" when the group is right but the word after it is not. The third is in `readArguments`, where an option that `optionNamed` does not find is reported as "unknown option". Each message quotes the word and says which `--help` lists the valid ones.

That is correct, but it is less help than the program could give. At each of these points the known names are at hand: `kCommands` holds the full names of the commands, and `c.options` holds the options that the command declares. The code compares the typed word for equality, and once that fails it does not look at how near the word came.

Take `mqnet plan alocate`. Today it prints "unknown plan command alocate (mqnet plan --help lists them)". With the new lines the same text is followed by "; did you mean allocate?". For the command `free`, `--frist=24` today gives "unknown option --frist=24 (mqnet free --help lists them)", and it will end in "; did you mean --first?". I append the question after the closing parenthesis so that the existing wording survives intact as the start of the message. The phrase "; did you mean" also matches what the prefix parser already uses when it suggests a network.

A cheaper approach would be to accept any unambiguous beginning of a name, or to run the nearest command outright. I reject both. Abbreviations turn every future option into a possible conflict for scripts, and running a guess is wrong for a tool whose commands can write files. A question in the refusal changes nothing that is executed, and the status is still `kExitBadInput`.

For nearness I count typos: an inserted byte, a missing byte, a changed byte, or two neighbouring bytes swapped. Counting a swap as one typo matters, because swapped letters are among the commonest slips. Without it `--frist` would be two typos away from `--first` and would miss the limit I want for a word that short. `typosBetween` is the usual table computation, and it keeps three rows because a swap looks back two rows.

The limit has to depend on the length of the name, otherwise short names match almost anything. I allow one typo for each three letters of the known name, not counting its leading dashes, and never more than two. `--first` has five letters and so allows one; `allocate` has eight and allows two; `--csv` has three and allows one. Leaving out the dashes is deliberate: counting them would give `--json` two typos instead of one, and half of its four letters could then be wrong.

A one-letter option such as `-o` gets a limit of zero under the same rule. It could then be suggested only for an identical word, and an identical word would already have been found. That is the result I want, since every one-letter option is one typo away from every other and a suggestion there would be a coin toss.

The candidates differ by place. In the command's place they are the first words of all the names, so `mqnet pln allocate` leads to "did you mean plan?" even though `plan` alone is a group and not a command. After a group they are the second words of that group's names. I gather both in one helper, `nextWords`, built on `words`, which already splits a name at its blanks. An empty group stands for the command's place.

`--help` belongs among the candidates everywhere, because `--hlep` currently ends up as an unknown command, an unknown plan command or an unknown option, depending on where it is typed. `--version` is added only in the command's place, since it is recognised only as the first argument and suggesting it elsewhere would send the user into a second refusal. For options, `optionNames` lists the declared names, skips the empty slots of the fixed-size array, and puts `--help` at the end.

Two candidates can be equally near. The comparison is strict, so the first one wins: commands in table order, options in declaration order, and the general options after the command's own. An example is `mqnet plan report`, which is two typos from both `import` and `export`; `import` comes first in the table and is the one named. Listing all ties would be possible, but a single name keeps the message short, and the pointer to `--help` still stands before it.

For an option I compare `option`, the part before the first '=', rather than the whole argument `a`. Otherwise the value would count as typos, and `--frist=24` would be three characters further away than `--frist 24`. The message still quotes the whole argument as it does today. The suggested name itself comes from the program's own tables, so it needs no escaping; the typed text is not repeated.

An argument can be very long, and the table grows with the product of both lengths. `suggestion` therefore compares the sizes first and skips a candidate whose length differs by more than its limit, because each typo changes the length by at most one. The table is then only filled for words about as long as a name, which also makes the cost irrelevant on a path that ends in a refusal anyway.

The header comment should mention the behaviour, and so should the comment above the unmatched-command branch, which explains what each form of input gets. `std::iota` fills the first row of the table, so `<numeric>` joins the includes. The signatures of `runCommandLine` and `readArguments` stay as they are, and `main` and the benchmark that call the former need no change.

Tests should pin down one typo of each sort in each of the three places, with the whole message and status 2: `pln`, `plan alocate`, `--frist 24` and `--frist=24`. They should also cover `--hlep` in the command's place, and a word such as `frobnicate` that gets today's text with nothing after it. A one-letter option that a command does not have should get no question either. Any existing test that compares a full refusal for a word close to a real name has to be checked, since that message is now longer; one that looks only for the present text still finds it.

@@ -5,12 +5,14 @@
  * options with readArguments and calls the command's run, turning memory exhaustion into bad
  * input. Afterwards faults are flushed before standard output, and a failed output write is
  * reported with the found command's own status. readPrefix and Invocation::refuse are helpers that
- * commands call from run.
+ * commands call from run. The refusal of an unknown command or option also asks whether the known
+ * name that it most resembles was meant, when one is close enough.
  */
 #include "app/mqnet/command_line.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "app/mqnet/commands.h"
 #include "net/summarize.h"
@@ -77,6 +79,72 @@
                        [&](const Command* c) { return c->name.starts_with(std::string(word) + " "); });
 }
 
+// The most typos a word may have and still be taken for a known name.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many typos turn a into b: a byte too many, missing or wrong, or two neighbours swapped,
+// each counting as one.
+std::size_t typosBetween(std::string_view a, std::string_view b)
+{
+    // row[j] is the count for the first i bytes of a and the first j of b; last is the row for
+    // i - 1 and before the one for i - 2, which a swap looks back to.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// "; did you mean NAME?" for the known name nearest to what was typed, the first of equally near
+// ones; empty when none is near. A name allows one typo for each three letters, so that short
+// names are not offered for just any word, and a one-letter option is never offered.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    std::string_view best;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string_view name : names) {
+        const std::size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+        const std::size_t allowed = std::min(letters / 3, kMaxTypos);
+        // Each typo changes the length by one at most; this also keeps a huge argument out of
+        // typosBetween.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+            continue;
+        const std::size_t typos = typosBetween(typed, name);
+        if (typos <= allowed && typos < fewest) {
+            fewest = typos;
+            best = name;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + std::string(best) + "?";
+}
+
+// What can stand after the group word, or as the first argument when group is empty: the words of
+// the commands' names at that place, then the options answered there.
+std::vector<std::string_view> nextWords(std::string_view group)
+{
+    std::vector<std::string_view> out;
+    for (const Command* c : kCommands) {
+        const auto w = words(c->name);
+        if (group.empty())
+            out.push_back(w.front());
+        else if (w.size() > 1 && w.front() == group)
+            out.push_back(w[1]);
+    }
+    out.push_back("--help");
+    if (group.empty())
+        out.push_back("--version");
+    return out;
+}
+
 std::string groupUsage(std::string_view group)
 {
     std::string s = "Usage: mqnet " + std::string(group) + " COMMAND [OPTIONS] ...\n";
@@ -106,6 +174,17 @@
         if (!o.name.empty() && o.name == name)
             return &o;
     return nullptr;
+}
+
+// The options that the command takes, its own first, then --help.
+std::vector<std::string_view> optionNames(const Command& c)
+{
+    std::vector<std::string_view> out;
+    for (const Option& o : c.options)
+        if (!o.name.empty())
+            out.push_back(o.name);
+    out.push_back("--help");
+    return out;
 }
 
 int dispatch(const std::vector<std::string>& args, BufferedWriter& out, Faults& faults, std::string& where,
@@ -130,11 +209,13 @@
     std::size_t nameWords = 0;
     const Command* command = commandNamed(args, nameWords);
     // No command matched. "mqnet plan" asks which plan command, "mqnet plan foo" names foo as
-    // unknown, and "mqnet plan --help" prints the group's usage with exit 0.
+    // unknown, and "mqnet plan --help" prints the group's usage with exit 0. An unknown word that
+    // is nearly a known one, as in "mqnet plan alocate", is refused with that one suggested.
     if (!command) {
         const std::string word = textio::escaped(args[0]);
         if (!isGroup(args[0])) {
-            faults.say("unknown command", word + " (mqnet --help lists the commands)");
+            faults.say("unknown command",
+                       word + " (mqnet --help lists the commands)" + suggestion(args[0], nextWords({})));
         } else if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
             out.write(groupUsage(args[0]));
             return kExitOk;
@@ -142,7 +223,7 @@
             faults.say(word, "which " + word + " command? (mqnet " + word + " --help lists them)");
         } else {
             faults.say(word, "unknown " + word + " command " + textio::escaped(args[1]) + " (mqnet " + word +
-                                 " --help lists them)");
+                                 " --help lists them)" + suggestion(args[1], nextWords(args[0])));
         }
         return kExitBadInput;
     }
@@ -224,7 +305,9 @@
         const std::string option = a.substr(0, equals);
         const Option* o = optionNamed(c, option);
         if (!o) {
-            faults.say(name, "unknown option " + textio::escaped(a) + " (mqnet " + name + " --help lists them)");
+            // Only the name is compared, so the value in --frist=24 does not count as typos.
+            faults.say(name, "unknown option " + textio::escaped(a) + " (mqnet " + name + " --help lists them)" +
+                                 suggestion(option, optionNames(c)));
             return std::nullopt;
         }
         if (!o->takesValue) {
